The currency rules of a payable title compare index codes as text, so a code written with leading zeros is taken for a different currency. With "01" and national currency 1, a new title gets its total and title value swapped, "Cotação Dia" shows a quotation for the national currency, and the exchange-closing panel appears. Codes that differ only in leading zeros should count as the same index in these three places, including the first foreign currency in "Cotação Dia". Codes without leading zeros, and codes that are no whole number, should keep today's answers.

Three rules decide something by asking which index a title uses, and all three ask it with a text comparison. ValoresDoNovoTitulo compares the trimmed text with "1", CotacaoDia compares it with MOEDA_NACIONAL and MOEDA_ESTRANGEIRA1, and MostraFechamentoCambio compares it with MOEDA_NACIONAL. The comment in CotacaoDia even states the limitation: "01" would not match a currency stored as 1. An index code is a number, though, and the leading zero carries no meaning.

The consequence is worst in ValoresDoNovoTitulo, because it produces amounts. Take a value of 100, a quotation of 5 and the index "01". Today the comparison with "1" fails, so the else branch runs and gives a valorTotal of 100 and a valorTitulo of 500. Index 1 should give a total of 500 and a title value of 100, so the two columns come out swapped without any error. With the comparison by number, "01" takes the first branch and gives 500 and 100, exactly as "1" does. The updated value and the open value do not depend on the branch.

The other two rules only affect what the window shows, but they are wrong in the same way. With a national currency stored as 1, CotacaoDia for "01" passes the check today and goes on to build a text, although the national currency should have none. MostraFechamentoCambio for "01" returns true, so the panel for closing the exchange appears on a title in the national currency. After the change the first returns std::nullopt and the second returns false. A first foreign currency stored as 2 and asked for as "02" is recognised in CotacaoDia too.

I want one definition of "the same index" instead of three slightly different conversions. A small helper, codigoIndice, trims the text and, if toLongLong accepts it, writes the number back without leading zeros; otherwise it returns the trimmed text. A second helper, mesmoIndice, compares two codes in that form. Both sides go through the same conversion, so it does not matter whether the zeros are in the title's code or in the installation's row. Both helpers belong in the anonymous namespace, since they serve only this unit and the public signatures stay as they are.

The data layer already has numericEqual, which I considered. It compares two variants as doubles when they are not both exact, and a text that is no number probably becomes 0 there. An empty code could then equal index 0, and two different invalid texts could equal each other. Falling back to the text avoids that: an empty code stays empty, and "abc" equals only "abc". A number too large for 64 bits also falls back to the text, so it behaves as it does today.

Codes that already match keep matching, because equal texts convert to equal forms. Codes that differ as whole numbers still differ. One detail does change beyond the zeros: the stored code is now trimmed as well, whereas today only the title's code is. That matters only if the installation's column held surrounding blanks, which is unlikely for a currency code, and matching would be the right answer there anyway.

I leave the value bound as INDICE in CotacaoDia as it is. The query probably treats the parameter as a number, so "01" already finds the quotation of index 1, and the fault lies only in the comparison after the row is read. The detail window passes its CODIGO_INDICE through a numeric conversion before calling CotacaoDia and MostraFechamentoCambio, so ordinary titles probably arrive without zeros and see no difference. The comment in CotacaoDia that describes the text comparison becomes false and has to be rewritten.

A test should pin ValoresDoNovoTitulo for 100 and 5 with "01", expecting 500 and 100, next to the same call with "1". It should also check that "10" still takes the other branch, so that nobody later strips zeros from the wrong end. With the database, CotacaoDia should return no text and MostraFechamentoCambio should return false for the national code with a zero put in front. An empty index should still show the panel when the national currency has a code.

@@ -4,7 +4,8 @@
  * money rules work only on the structs and values passed in, while the currency and updated-value
  * functions query the database. The exit rules change the Documento in place: where two fields
  * exclude each other, the one left last wins and the other is cleared. An index without a
- * quotation counts as 1, so multiplying by it leaves a value unchanged.
+ * quotation counts as 1, so multiplying by it leaves a value unchanged. Where a rule depends on
+ * which index a title uses, the codes are compared as whole numbers: "01" is index 1.
  */
 #include "ValoresTituloPagar.h"
 
@@ -57,6 +58,23 @@
 bool vazio(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The code of an index in the form the rules compare: a whole number without leading zeros. Text
+// that is no whole number (or does not fit 64 bits) is only trimmed, and an empty code stays
+// empty, so that neither is ever taken for index 0.
+QString codigoIndice(const QVariant &indice)
+{
+    const QString texto = indice.toString().trimmed();
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    return ok ? QString::number(numero) : texto;
+}
+
+// Whether two codes name the same index, whichever of them is written with leading zeros.
+bool mesmoIndice(const QVariant &a, const QVariant &b)
+{
+    return codigoIndice(a) == codigoIndice(b);
 }
 
 // The date the clerks' "zero date" stands for.
@@ -184,7 +202,9 @@
     // For a value of 100 and a quotation of 5, index 1 gives a total of 500 and a title value of
     // 100; another index gives 100 and 500. The updated value is 500 and the open value 100 in
     // both cases.
-    if (indice.toString().trimmed() == QLatin1String("1")) {
+    // "01" is index 1 as well; taken for another index, it would swap the total and the title
+    // value.
+    if (mesmoIndice(indice, QStringLiteral("1"))) {
         v.valorTotal = valor * cotacaoHoje;
         v.valorTitulo = valor;
     } else {
@@ -233,9 +253,9 @@
     const Row r = selectRow(db, kMoedas, {{"INDICE", indice.toString().trimmed()}});
     if (!r)
         return std::nullopt;
-    const QString i = indice.toString().trimmed();
-    // The codes are compared as text, so "01" would not match a currency stored as 1.
-    if (i == r["MOEDA_NACIONAL"].asString() || i == r["MOEDA_ESTRANGEIRA1"].asString())
+    // Only a third currency has a text. The codes are compared without leading zeros, so "01"
+    // matches a currency stored as 1.
+    if (mesmoIndice(indice, r["MOEDA_NACIONAL"].asString()) || mesmoIndice(indice, r["MOEDA_ESTRANGEIRA1"].asString()))
         return std::nullopt;
     // "FM9990D000": at least one whole digit, three decimals, the decimal comma.
     const QString cotacao =
@@ -250,7 +270,8 @@
     const Row r = selectRow(db, kMoedas, {{"INDICE", QVariant()}});
     // The statement is shared with CotacaoDia; here the index is bound as null because only the
     // national currency is read from the row.
-    return r && indice.toString().trimmed() != r["MOEDA_NACIONAL"].asString();
+    // The national currency keeps the panel hidden even when its code comes with leading zeros.
+    return r && !mesmoIndice(indice, r["MOEDA_NACIONAL"].asString());
 }
 
 Currency ValorAtualizado(Database &db, qint64 sequencial)
